In level 58 the oven's display reads 250° wherever the oven is. Dragging it off the shelf changes nothing about it, and it still claims 250° once it stands on the floor with its flames out. A player who lowers it partway and lets go gets no sign that height is what counts.

The oven should show its heat falling as it comes down and rising again when it is lifted: a lower reading and smaller flames. Once the flames are out, the display should say OFF. The starting picture, the dragging and the way the level is solved should stay as they are.

The joke of this level is that "turning the oven down" means moving it down. At the moment the oven itself gives no support to that idea. Its display is a single text child with the fixed string "250°", and its flames are a fire emoji at a fixed size of 0.62. Neither has any link to where the oven is. The header comment says the oven stays wherever it is let go, so a player can park it halfway, see an unchanged oven, and conclude that dragging is pointless.

The end state is also inconsistent. When the oven reaches the floor, the flames go out because the FlamesOut rectangle, in the window's colour, covers the window. The display sits on the panel above that rectangle, at 0.62 against the window's -0.3, so it is not covered. It goes on reading 250° on an oven that is out.

What I need is a mapping from the oven's height to a heat between 0 and 1. The top of the range is the oven's starting centre, kShelfTop + kOvenH * 0.5f + 0.05f, which is 1.5. The bottom is the centre of an oven standing on kFloorTop, which is -2.5 + 0.85 = -1.65. I name these two heights kOvenHigh and kOvenLow, and I use kOvenHigh for the starting position too, so the start of the range cannot drift away from where the oven is placed. The value passed to at() stays 1.5.

The reading has to follow the oven continuously, including while the finger is still down, so a small component on the oven with an onFrame callback is the natural place. Reacting only when the drag ends would give the hint too late, and it would need something from the drag toolkit that I would have to check first. The component reads localPosition(), because the two heights are expressed in the level root's space, just as the position given to at() is.

For the text I considered rewriting the string of one text renderer each frame. That depends on how TextRenderer stores its words, and it would mean building strings while the game runs. Instead I build one text child per reading and keep exactly one of them active. There are ten readings in steps of 25, from 250° down to 25°, followed by one that says OFF. The component remembers which reading is shown and calls setActive only when that changes. All of these children keep the name Display, and Engine::find looks at active objects only, so a lookup by that name still gives the reading on show.

Two positions show the effect. With the oven's centre at y = 0, the present display says 250° and the flames are full size. With the new code the heat is 1.65 / 3.15, about 0.52. The share lost, multiplied by ten readings, is about 4.76, which selects index 4, so the display says 150°. The flames are drawn at about 0.76 of their size. On the shelf at 1.5 the heat is 1, the index is 0 and the flame factor is exactly 0.5 + 0.5 = 1, so the opening picture is what it is today.

Near the floor there is a trap. The zone probably registers the oven slightly before its centre reaches -1.65, so a reading tied to the exact bottom of the range might never appear. An OFF tied to height alone could also show while the fire is still burning. I therefore limit the height-based index to the last numeric reading, 25°, and let OFF depend on whether FlamesOut is active. The success check probably switches that object on when the oven lands, so the display and the window change for the same reason. If the oven can still be lifted afterwards, OFF stays, because FlamesOut stays active.

Positions outside the range are handled by clamping the heat. An oven lifted above its shelf still reads 250° with full flames, and one pushed below the floor line does not get flames smaller than half size. The flames stop at half rather than at nothing, because the fire should be visibly burning until the landing puts it out. I multiply the scale that the Flames object has when the level is built, so I do not have to assume that the emoji call leaves it at 1. The Glow rectangle behind the flames keeps its size, as the shrinking emoji is enough to show the change.

The collider must not move, since the walkthrough and the player both depend on grabbing the oven where it is drawn. hitBox measures the object and its active children when it is called. At that moment only the 250° text is active and the flames have not been scaled, so the box comes out as before. I attach the component after that call. The spare readings have no colliders, so switching them cannot affect the drag or the landing.

The readings are built in a loop where the single Display child is built now, with the same position, size, colour and sorting order. The first iteration produces the same "250°" text. The others are made inactive straight away, so there is never a moment when two texts overlap on the panel. The header comment also needs a sentence about the display and the flames, because it describes how the level behaves.

A test should place the oven at a few heights, run a frame and look at the active Display: 250° on the shelf, 150° at y = 0, and 250° again after it is moved back up. It should check that exactly one reading is active each time and that the flames are smaller at y = 0 than on the shelf. A last case should drag the oven to the floor and expect OFF once FlamesOut is active, with a check just above the floor that the display still shows 25° rather than OFF.

@@ -1,7 +1,13 @@
 // Level 58: a kitchen far too hot, the oven at 250 degrees up on a high shelf, its cook melting.
 // The oven has no knob that turns: it has to come down, dragged all the way to the floor (it stays
 // wherever it is let go, and a tap on its knobs does nothing). Once it touches the floor the flames
-// go out and the cook cools off.
+// go out and the cook cools off. On the way down the display counts down from 250 and the flames
+// shrink; lifting the oven again heats it up again, until the flames are out.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -32,6 +38,42 @@
 constexpr float kShelfTop = 0.6f;
 constexpr float kOvenH = 1.7f;
 constexpr float kFloorTop = -2.5f;
+// The height of the oven's centre: standing on the shelf, and standing on the floor.
+constexpr float kOvenHigh = kShelfTop + kOvenH * 0.5f + 0.05f;
+constexpr float kOvenLow = kFloorTop + kOvenH * 0.5f;
+
+constexpr int kHottest = 250;        // degrees on the shelf
+constexpr int kReadingStep = 25;     // degrees between two readings
+constexpr std::size_t kReadings = 10;  // 250 down to 25
+constexpr float kFlamesLow = 0.5f;   // the flames' share of their size just above the floor
+
+// Shows the oven's heat, which follows its height: the lower it is, the lower the reading on the
+// display and the smaller the flames. Once the flames are out the display says so and stays.
+class OvenHeat : public Component {
+ public:
+  std::vector<Ref<GameObject>> readings;  // hottest first, then the one for an oven that is out
+  Ref<GameObject> flames;
+  Vec3 flamesRest{1, 1, 1};  // the flames' scale at full heat
+  Ref<GameObject> flamesOut;  // active once the flames are out
+
+  void onFrame() override {
+    const float height = object().localPosition().y;
+    const float heat = std::clamp((height - kOvenLow) / (kOvenHigh - kOvenLow), 0.0f, 1.0f);
+    flames->setLocalScale(flamesRest * (kFlamesLow + (1.0f - kFlamesLow) * heat));
+    const auto band = static_cast<std::size_t>((1.0f - heat) * static_cast<float>(kReadings));
+    show(flamesOut->activeSelf() ? kReadings : std::min(band, kReadings - 1));
+  }
+
+ private:
+  void show(std::size_t next) {
+    if (next == shown_) return;
+    readings[shown_]->setActive(false);
+    readings[next]->setActive(true);
+    shown_ = next;
+  }
+
+  std::size_t shown_ = 0;
+};
 }  // namespace
 
 GameObject* level058(Engine& e) {
@@ -74,19 +116,33 @@
   root.child("BracketRight").at(2.1f, kShelfTop - 0.35f, 0.15f).rect(0.12f, 0.45f, kShelf).order(0);
 
   // The oven: steel body, control panel with the red display, a window with the flames.
-  Obj oven = root.child("Oven").at(1.1f, kShelfTop + kOvenH * 0.5f + 0.05f);
+  Obj oven = root.child("Oven").at(1.1f, kOvenHigh);
   oven.child("Edge").at(0, 0, 0.02f).rect(1.96f, kOvenH + 0.06f, kSteelEdge).order(2);
   oven.child("Body").rect(1.9f, kOvenH, kSteel).order(3);
   oven.child("Panel").at(0, 0.62f, -0.01f).rect(1.9f, 0.38f, kPanel).order(4);
   oven.child("KnobLeft").at(-0.62f, 0.62f, -0.02f).shape(Primitive::Sphere, {0.24f, 0.24f, 0.02f}, kKnob).order(5);
   oven.child("KnobRight").at(-0.28f, 0.62f, -0.02f).shape(Primitive::Sphere, {0.24f, 0.24f, 0.02f}, kKnob).order(5);
-  oven.child("Display").at(0.45f, 0.62f, -0.02f).text("250\xC2\xB0", 0.26f, kDisplay).order(5);
+  // The display's readings, one shown at a time.
+  std::vector<Ref<GameObject>> readings;
+  for (std::size_t i = 0; i <= kReadings; ++i) {
+    const std::string words =
+        i < kReadings ? std::to_string(kHottest - kReadingStep * static_cast<int>(i)) + "\xC2\xB0" : "OFF";
+    Obj reading = oven.child("Display").at(0.45f, 0.62f, -0.02f).text(words, 0.26f, kDisplay).order(5);
+    if (i > 0) reading.inactive();
+    readings.push_back(reading);
+  }
   oven.child("Handle").at(0, 0.3f, -0.02f).rect(1.3f, 0.08f, kSteelEdge).order(5);
   oven.child("Window").at(0, -0.3f, -0.01f).rect(1.45f, 0.85f, kWindow).order(4);
   oven.child("Glow").at(0, -0.42f, -0.015f).rect(1.25f, 0.45f, kGlow).order(5);
-  oven.child("Flames").at(0, -0.3f, -0.02f).emoji(emoji::kFire, 0.62f).order(6);
+  Obj flames = oven.child("Flames").at(0, -0.3f, -0.02f).emoji(emoji::kFire, 0.62f).order(6);
   Obj flamesOut = oven.child("FlamesOut").at(0, -0.3f, -0.03f).rect(1.45f, 0.85f, kWindow).order(7).inactive();
   oven.hitBox().tag("Success").apply(toolkit::draggable({.dontUseGravity = true}));
+  oven.with<OvenHeat>([&](OvenHeat& c) {
+    c.readings = readings;
+    c.flames = flames;
+    c.flamesRest = flames->localScale();
+    c.flamesOut = flamesOut;
+  });
 
   // Where it lands: a puff of smoke.
   Obj puff = root.child("Puff").at(1.1f, kFloorTop + 0.3f, -0.3f).particles(ParticleSystem::Preset::Smoke);
